In the plugin install prompt, each button's position is worked out from the button placed before it, so the row is only right when the statements run in one order. Make each button's place independent of the others, keeping the current positions, so the row is safe to rearrange.

The constructor sets the geometry of `accept_` from the right edge of the client area. It then reads `accept_->x()` back to place `later_`, and in the offer reads `later_->x()` to place `notNow_`. The arithmetic is correct, but it depends on statement order, and a comment has to warn about that. If `later_` were placed before `accept_`, `accept_->x()` would still be 0 for a freshly created child. The new x would then be minus the gap minus the button width, which is outside the dialog, and the compiler would say nothing.

The cause is that the widgets serve as storage for the layout. A position in this row really depends only on the client rectangle and on how many buttons lie to the right, so I compute it from those two values in a small function, `ButtonPlace`. A `QHBoxLayout` would also remove the dependency, but it brings its own spacing and size rules into a dialog placed by hand, and could shift pixels. Local variables for each x would only move the chain from the widgets into the constructor. This is a clarity change: the code runs once per prompt, so I expect no measurable speed gain from dropping two calls to `x()`.

Take a client right edge of 445, a margin of 18, a button width of 120 and a gap of 12. The present lines put `accept_` at 445 - 18 - 120 = 307, `later_` at 307 - 12 - 120 = 175 and `notNow_` at 175 - 12 - 120 = 43. With `ButtonPlace`, index 0 gives 307, index 1 subtracts one step of 132 and gives 175, and index 2 subtracts 264 and gives 43. The top stays `client.bottom() - kMargin - kButtonHeight`, and the width and height are the same constants.

The index has to match the visual order, with the accept button at 0 and "Not now" at 2. Outside the offer index 2 is simply unused, and the other two buttons do not move. The comment about the required order becomes false, so it goes. The signal connections, the colours and the initial focus stay as they are. A test should pin down the geometry of all three buttons in the offer, and of the two remaining buttons in another mode, against the client area.

@@ -47,6 +47,14 @@
     return {strings::kPromptChangedTitle, strings::kPromptChangedBody, strings::kPromptRestartNow};
 }
 
+// The place of a button in the bottom row, counted from the right edge: 0 is the rightmost. It
+// follows from the client area alone, so the buttons can be placed in any order.
+QRect ButtonPlace(const QRect& client, int fromRight) {
+    const int right = client.right() - kMargin - fromRight * (kButtonWidth + kButtonGap);
+    const int top = client.bottom() - kMargin - kButtonHeight;
+    return QRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 PluginInstallPromptDialog::PluginInstallPromptDialog(PromptMode mode, const std::vector<MyPluginEntry>& entries,
@@ -76,17 +84,15 @@
     accept_ = new PushButton(LoadLangString(texts.first), this);
     later_ = new PushButton(LoadLangString(strings::kPromptLater), this);
     ApplyDialogButtonColors(accept_, later_);
-    // The buttons are placed from the right edge leftwards, each from the x of the one before:
-    // accept, later, then "Not now" in an offer. Their geometry must be set in this order.
-    const int buttonTop = client.bottom() - kMargin - kButtonHeight;
-    accept_->setGeometry(client.right() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    later_->setGeometry(accept_->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    // From the right edge leftwards: accept, later, then "Not now" in an offer.
+    accept_->setGeometry(ButtonPlace(client, 0));
+    later_->setGeometry(ButtonPlace(client, 1));
     connect(accept_, &QAbstractButton::clicked, this, [this] { done(kAnswerAccept); });
     connect(later_, &QAbstractButton::clicked, this, [this] { done(kAnswerLater); });
     if (mode == PromptMode::Offer) {
         notNow_ = new PushButton(plugin_install_texts::Text(plugin_install_texts::kPromptNotNow), this);
         ApplyDialogButtonColors(nullptr, notNow_);
-        notNow_->setGeometry(later_->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+        notNow_->setGeometry(ButtonPlace(client, 2));
         connect(notNow_, &QAbstractButton::clicked, this, [this] { done(kAnswerNotNow); });
     }
     accept_->setFocus();
